When the disk falls behind, the WAV capture drops whole periods and everything recorded afterwards moves earlier in the file. Let silence stand in for the dropped periods, so that later sound keeps its proper time and the capture can still be compared with the device's clock.

WavBackend::deliver() compares the free space in ring_ with the samples of one period. When the period does not fit, it adds the frames to dropped_ and returns. Refusing to stall the clock is right, but write_ does not move, so the next accepted period lands directly behind the last one. The file therefore loses that stretch of time, and only dropped_ knows about it. The engine has a framesOut counter for each device, and an offset taken from it probably stops matching the capture after the first drop.

I keep a count of owed frames in gap_, which only deliver() touches on the clock thread, so it needs no atomic. A dropped period adds its frames to gap_. Each later call first puts as much owed silence into the ring as fits, in whole frames, and then tests whether its own period still fits. Waiting until the entire gap fits would be simpler, but a gap longer than the ring would then never be written. Making deliver() wait for space would break the rule that a late disk never stalls the clock.

Take a stereo ring with cap 2000, w at 1800, r at 0 and a period of 256 frames, so n is 512. Only 200 samples are free, so the period is dropped both today and afterwards. If r has reached 1800 by the next call, today that period starts at sample 1800, which is 256 frames too early. With the silence it starts at sample 2312, where it belongs. If gap_ were 2000 frames with the same 2000 samples free, 1000 frames of silence would fill the ring. The current period would then be dropped too, and gap_ would become 1256, so sound never overtakes silence that is still owed.

dropped_ keeps counting the lost frames of real sound. A gap still owed when the output stops is not written at that point, which leaves the end of the file short but shifts no sound. If the same backend starts again, the silence goes in before the next period. I do not reset gap_ on opening, because makeBackend() probably supplies a fresh backend for each initialisation; that still has to be checked. A test should fill the ring, let it drain, and pin down the zeros, the position of the next period, and a gap longer than the ring.

@@ -262,14 +262,26 @@
 protected:
     // Runs on the clock thread. write_ and read_ are running sample counts that never wrap, so the
     // free space is cap - (w - r). A period that does not fit is dropped whole and counted in
-    // dropped_, in frames.
+    // dropped_, in frames. Silence of the same length goes in ahead of the next period that fits,
+    // so later sound keeps its time in the file.
     void deliver(const float* data, std::size_t frames) override {
-        const std::size_t n = frames * static_cast<std::size_t>(channels_);
+        const std::size_t C = static_cast<std::size_t>(channels_);
+        const std::size_t n = frames * C;
         const std::size_t cap = ring_.size();
-        const std::size_t w = write_.load(std::memory_order_relaxed);
+        std::size_t w = write_.load(std::memory_order_relaxed);
         const std::size_t r = read_.load(std::memory_order_acquire);
+        if (gap_ > 0) {
+            // As much as fits: a gap longer than the ring is filled over several calls.
+            const std::size_t silent = std::min(gap_, (cap - (w - r)) / C);
+            for (std::size_t i = 0; i < silent * C; ++i)
+                ring_[(w + i) % cap] = 0.0f;
+            w += silent * C;
+            gap_ -= silent;
+            write_.store(w, std::memory_order_release);
+        }
         if (cap - (w - r) < n) {
             dropped_.fetch_add(frames);
+            gap_ += frames;
             return; // the disk is late: never stall the clock
         }
         for (std::size_t i = 0; i < n; ++i)
@@ -324,6 +336,7 @@
     // The clock thread alone advances write_, and drain() alone advances read_.
     std::atomic<std::size_t> write_{0}, read_{0};
     std::atomic<std::uint64_t> dropped_{0};
+    std::size_t gap_ = 0; // frames of silence still owed to the file; only deliver() uses it
     std::atomic<bool> writerRun_{false};
     std::thread writerThread_;
 };
